The shared tree fixtures accept misuse silently. `MakeTreeView` dereferences a null root when its text holds no element, accepts an element that is not a `treeview`, and ignores a second element. `MakeClick` builds an event with a click count below 1. `DispatchMessages` does not check that it is on the message thread, and it drops the loop's report that a quit has ended it. A test can then crash, or go on with a fixture it never asked for. In these cases the helper should stop the test with an exception whose message names the mistake. Correct calls must behave as they do today.

`MakeTreeView` parses its text into a `ParsedXml` and passes `*xml.Root()` straight to `TreeView::Create`. `Root()` returns the document's first node, which is null when the text holds no element. For the argument `""` the present line therefore dereferences a null pointer. That is undefined behaviour and most likely a crash that takes the whole test program with it, without saying which fixture was wrong.

The quieter failure is a wrong element. `MakeTreeView` passes the name `"treeview"` itself, whatever the text says, so nothing in the function compares the two. For `<treveiw success-color="ff00ff00"/>` the present code probably returns an ordinary view, because the factory reads attributes and I expect it not to check the tag. With `<treeview/><treeview text-color="white"/>` the first element is used and the second is dropped, so a test meant to cover the colour would be examining a default view. Under the new lines the empty text, the misspelt tag and the extra element each throw `std::invalid_argument`. The message names the tag for the misspelling and quotes the text for the other two.

I put these checks in one file-local function that returns the checked element, so `MakeTreeView` stays a short parse, check and build sequence. The order of the checks matters: the null test has to come first, because both the name and the sibling are read through the root. `NameOf` builds the name from its pointer and size, which is the safe way to read RapidXml names, since they need not end in a zero byte. The function returns a reference into the parsed document, and that is sound because `xml` lives until `MakeTreeView` returns.

The exception type needs some thought. The library reports its own failures with `CException`, and an unreadable colour in a `treeview` is documented to throw. If the fixture threw `CException` as well, a test that expects the factory to refuse a colour could pass merely because its tag is misspelt. A standard exception keeps the two causes apart. A non-fatal GoogleTest failure would not do either, because the function would still have to return some view, and with a null root there is nothing to build one from.

`MakeClick` takes a click count and forwards it unchanged. A count of 0 or -1 currently produces an event that has the left button set but claims no click, and a row that looks at the count could take a path no real click takes. The new check refuses anything below 1, so `clicks = 0` throws while 1 and 2 build the same event as before. The tests pass 2 for a double click and otherwise use the default of 1. I leave the coordinates alone: a test clicks at (1, 1) on a row component that is probably never given a size, so a bounds check could break a legitimate call.

`DispatchMessages` has two preconditions that it only hints at. Its comment says that JUCE allows the loop on the message thread only, but the code does not check this, and JUCE itself only asserts it. The loop also returns false once a quit message has been received, and the present line discards that result. In that state the loop can end before the pending layout updates arrive, and a later check on a row position then fails for a reason that has nothing to do with the row.

I check the thread before entering the loop, since running it elsewhere is already the mistake, and I check the result afterwards. The first case is a `std::logic_error`, because the calling code is wrong. The second is a `std::runtime_error`, because it depends on the state of the message manager. The running time stays at 20 milliseconds, so a normal call does the same work as now.

Tests for this should pin `std::invalid_argument` for the empty text, for a misspelt tag, for two elements and for a click count of 0, next to a plain `<treeview/>` that still builds. Calling `DispatchMessages` from a second thread should give the `std::logic_error`. The quit case is better left without a test, because a posted quit would probably affect every later test in the same program.

@@ -4,9 +4,12 @@
  * images and fills the context of its environment, then builds the view, because the factory reads
  * that context. InstrumentTree then hangs rows on the view and keeps plain pointers to them, while
  * the view owns the rows. Layout changes in JUCE arrive later, so a test pumps messages before it
- * relies on row positions.
+ * relies on row positions. A helper that is used wrongly throws a standard exception, never a
+ * CException, so that a test expecting the library's own error cannot take the one for the other.
  */
 #include "TreeTestSupport.h"
+
+#include <stdexcept>
 
 namespace Quindel::Testing
 {
@@ -18,6 +21,24 @@
 const juce::Colour kHoverOnColour(0xffff00ff);
 const juce::Colour kOpenedColour(0xffffff00);
 const juce::Colour kClosedColour(0xff00ffff);
+
+namespace
+{
+// The single "treeview" element of the parsed text. MakeTreeView calls the factory directly, so no
+// lookup by name would catch a misspelt element.
+const JuceQuindelLib::Ground::XmlNode& RequireTreeView(const ParsedXml& xml, const std::string& text)
+{
+    const JuceQuindelLib::Ground::XmlNode* root = xml.Root();
+    if (root == nullptr)
+        throw std::invalid_argument("MakeTreeView: no element in \"" + text + "\"");
+    const std::string name = JuceQuindelLib::Ground::NameOf(*root);
+    if (name != "treeview")
+        throw std::invalid_argument("MakeTreeView: expected a \"treeview\" element, got \"" + name + "\"");
+    if (root->next_sibling() != nullptr)
+        throw std::invalid_argument("MakeTreeView: more than one element in \"" + text + "\"");
+    return *root;
+}
+} // namespace
 
 TreeEnvironment::TreeEnvironment()
 {
@@ -39,7 +60,8 @@
 std::unique_ptr<TreeView> MakeTreeView(const std::string& element, const TreeEnvironment& environment)
 {
     const ParsedXml xml(element);
-    return std::unique_ptr<TreeView>(TreeView::Create(*xml.Root(), "treeview", environment.mContext));
+    const JuceQuindelLib::Ground::XmlNode& root = RequireTreeView(xml, element);
+    return std::unique_ptr<TreeView>(TreeView::Create(root, "treeview", environment.mContext));
 }
 
 // The rows hold pointers into this object's records, so it has to outlive them. In return, its row
@@ -82,6 +104,10 @@
 
 juce::MouseEvent MakeClick(juce::Component& component, int x, int y, int clicks)
 {
+    // A single click counts as 1, so a smaller number describes no click. The position is not
+    // checked, because a row may be clicked without ever having been given a size.
+    if (clicks < 1)
+        throw std::invalid_argument("MakeClick: the click count must be at least 1, got " + std::to_string(clicks));
     const juce::Point<float> position(static_cast<float>(x), static_cast<float>(y));
     // The same position serves as current and mouse-down point, and the last argument says the
     // mouse was not dragged, so the event reads as a click in place.
@@ -95,7 +121,13 @@
 
 void DispatchMessages()
 {
-    // Runs the loop for 20 milliseconds; JUCE allows this on the message thread only.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    juce::MessageManager& messages = *juce::MessageManager::getInstance();
+    // JUCE allows the loop on the message thread only, but does no more than assert it.
+    if (!messages.isThisTheMessageThread())
+        throw std::logic_error("DispatchMessages: called outside the message thread");
+    // Runs the loop for 20 milliseconds. It returns false once a quit message has been received;
+    // the layout changes a test waits for may then never have arrived.
+    if (!messages.runDispatchLoopUntil(20))
+        throw std::runtime_error("DispatchMessages: a quit message has ended the dispatch loop");
 }
 } // namespace Quindel::Testing
